The table test for the line diagnosis checks whether the latest answer is a line fault only once, after the last address of each row. A scan can need that verdict after each address, so a verdict that turns true too late or stays true too long could slip through. No row has two line faults, or collisions on both sides of one. Check the verdict after every address, and cover several findings, answers that are all valid or all silent, findings read while a run is still growing, and the order of two findings in the lines and the JSON. Keep the existing expectations.

The table test feeds a list of answers into a `LineDiagnosis`, one address at a time, and then looks at the result. Three things are compared for each row: the texts from `SameBytesTexts()`, the value of `LastIsLineFault()` and the list from `CollidedTargets()`. All three comparisons stand after the loop, so the test knows only the state after the last address.

For the texts and the collided targets this is reasonable, because both describe the whole scan. `LastIsLineFault()` is different. The comment beside its check already says that it speaks of the latest target alone. A question about the latest target has a separate answer after each address, and a row with five addresses has five of them. Today four of those five go unchecked.

In the program, `LastIsLineFault()` compares `m_nRun` with `kSameBytesRun`, which is 3, and its stated purpose is to tell a fault of the line from a collision for the target just asked. The scan probably asks it right after each garbled answer, so the intermediate values are likely the ones that matter most in use.

The row named "every address the same bytes" shows how much can slip through. It feeds `noise` five times and expects `true` at the end. Suppose the comparison were wrong and the verdict became true only at the fourth equal answer. After address 5 it would still be `true`, so this row would pass. The other three rows expect `false` at the end and never hold more than three equal answers in a row, so they would pass as well. With a verdict per address, the expected values are false, false, true, true, true, and the late version differs at address 3.

The opposite mistake is a verdict that stays true too long. In the row "a valid answer ends the run", the answers are `noise` three times, then `ack`, then `noise`. The present check sees only that address 5 gives `false`. If the verdict were still `true` right after the `ack` at address 4, nothing would notice. The values I expect are false, false, true, false, false, which fixes both the moment the fault appears and the moment it ends.

I considered keeping the single `bool` and adding shorter rows that stop at the interesting address. That would need nearly a row per prefix, and the rows would repeat each other's answers. Replacing the `bool` with a `std::vector<bool>` keeps one row per situation and puts the expected verdicts beneath the answers, so the two lists can be compared by eye.

For the comparison itself, I collect the verdicts in a vector inside the loop and compare the whole vector with the expected one afterwards. Indexing into the expected list would need an additional check that both lists have the same length. Comparing the vectors covers the length too: a row with a missing verdict fails instead of reading past the end. The last element of each expected list is the value the row holds today, so the present check survives as part of the new one.

The present rows also leave some combinations out. None of them expects more than one text, so nothing shows that a second finding joins the first instead of replacing it. I want two such rows because there are two ways to separate runs. In one, silence at address 4 stands between three equal answers and three more of the same bytes, which gives the ranges 1…3 and 5…7. In the other, the bytes change directly from FE 00 12 to 00 at address 4, which gives 1…3 and 4…6. In both, the verdict has to fall back to `false` at address 4 and become `true` again only at the third answer of the second run.

Collisions next to a run deserve a row of their own. Today one row has a collision after a finding, but none has one before it. With a single 00 at address 1, FE 00 12 at addresses 2 to 4 and 00 again at address 5, the finding must cover 2…4 and the collided targets must be 1 and 5. This also shows that equal bytes at addresses 1 and 5 are not joined across the run between them.

Two rows guard the other side of the rule, where equal answers are no fault. Three addresses that all answer with the valid E5 are alike, yet they are acknowledgements and not garbage. Three silent addresses are alike too, but no bytes came at all. Both rows expect no texts, no collisions and `false` after every address. An implementation that compared the bytes without first looking at validity or emptiness would fail here.

The texts and collisions can also be read while a run is still growing, and there the classification changes after the fact. After two equal garbled answers, both addresses count as collisions and there is no finding. After the third, the collisions are gone and the finding reads 1…3; after the fourth, it reads 1…4. This is awkward to express in the table, since each row has one list of texts and one of collisions. I therefore give it a short test of its own that reads the results between the calls. It also shows that reading the results does not close the run.

The table never calls `Lines()` or `Json()`, so the order of two findings in those two outputs needs a separate check. With FE 00 12 at addresses 1 to 3 and 00 at addresses 4 to 6, `Lines()` should hold two texts with the earlier run first. No engine figures are given in this test, so no further lines are expected.

For the JSON I look for the two objects separately and compare their positions, instead of comparing the complete text. What matters here is that both findings are present and in order, and the separator between them is not something I want this test to decide. The check on the second position has to come first: `find` returns `npos` for a missing object, and `npos` is the largest value, so a missing second object would otherwise pass as standing later. A missing first object fails the less-than comparison by itself.

Nothing in the program has to change for this, because the expectations follow from what the class promises: three equal garbled answers in a row form a finding, silence and valid answers end it, and findings come in the order asked. The comment that explains the final `false` for address 5 no longer fits once the verdict is taken after each address, so its reasoning moves into the loop, beside the call it describes.

@@ -90,49 +90,122 @@
         const char* name;
         std::vector<Bytes> answers;  // addresses 1, 2, … in order; {} silent, {E5} valid
         std::vector<std::string> texts;
-        bool lastIsLineFault;
+        std::vector<bool> lineFaultAfter;  // LastIsLineFault() as each address has answered
         std::vector<std::string> collided;
     };
     const Bytes noise = {0xFE, 0x00, 0x12};
+    const Bytes hum = {0x00};
     const Bytes ack = {0xE5};
     const Case cases[] = {
         {"every address the same bytes",
          {noise, noise, noise, noise, noise},
          {"Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…5)"},
-         true,
+         {false, false, true, true, true},
          {}},
         {"two in a row are a collision each",
          {noise, noise, {}, noise, noise},
          {},
-         false,
+         {false, false, false, false, false},
          {"1", "2", "4", "5"}},
         {"different garbage is meters colliding",
          {noise, {0xFE, 0x00}, noise},
          {},
-         false,
+         {false, false, false},
          {"1", "2", "3"}},
         {"a valid answer ends the run",
          {noise, noise, noise, ack, noise},
          {"Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…3)"},
-         false,
+         {false, false, true, false, false},
          {"5"}},
+        {"silence ends a run and the same bytes begin another",
+         {noise, noise, noise, {}, noise, noise, noise},
+         {"Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…3)",
+          "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 5…7)"},
+         {false, false, true, false, false, false, true},
+         {}},
+        {"other bytes begin a run of their own",
+         {noise, noise, noise, hum, hum, hum},
+         {"Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…3)",
+          "Leitung gestört: an jeder Adresse dieselben Bytes (00, 4…6)"},
+         {false, false, true, false, false, true},
+         {}},
+        {"meters colliding on either side of a run",
+         {hum, noise, noise, noise, hum},
+         {"Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 2…4)"},
+         {false, false, false, true, false},
+         {"1", "5"}},
+        {"valid answers may be alike",
+         {ack, ack, ack},
+         {},
+         {false, false, false},
+         {}},
+        {"silence at every address is no fault",
+         {{}, {}, {}},
+         {},
+         {false, false, false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineDiagnosis diagnosis;
         int address = 0;
+        std::vector<bool> verdicts;
         for (const Bytes& answer : c.answers) {
             // The place in the list gives the address, counted from 1. The last argument says
             // whether the answer was valid, which here means the single byte E5; silence goes in
             // as an empty answer marked not valid.
             diagnosis.TargetAnswered(std::to_string(++address), answer, answer == ack);
+            // Speaks of the latest target alone, so it is asked after each one: a finding made
+            // earlier remains in the texts but does not keep this true.
+            verdicts.push_back(diagnosis.LastIsLineFault());
         }
         EXPECT_EQ(diagnosis.SameBytesTexts(), c.texts);
-        // Speaks of the latest target alone: in the last case the finding for 1…3 remains, but
-        // address 5 has only begun a new run, so this is false.
-        EXPECT_EQ(diagnosis.LastIsLineFault(), c.lastIsLineFault);
+        EXPECT_EQ(verdicts, c.lineFaultAfter);
         EXPECT_EQ(diagnosis.CollidedTargets(), c.collided);
     }
+}
+
+// The findings may be read between two targets. The first two equal answers are collisions until
+// the third makes them a line fault, and reading does not end the run: the fourth still joins it.
+TEST(LineDiagnosis, FindingsReadDuringARunGrowWithIt) {
+    const Bytes noise = {0xFE, 0x00, 0x12};
+    LineDiagnosis diagnosis;
+    diagnosis.TargetAnswered("1", noise, false);
+    diagnosis.TargetAnswered("2", noise, false);
+    EXPECT_TRUE(diagnosis.SameBytesTexts().empty());
+    EXPECT_EQ(diagnosis.CollidedTargets(), (std::vector<std::string>{"1", "2"}));
+
+    diagnosis.TargetAnswered("3", noise, false);
+    EXPECT_EQ(diagnosis.SameBytesTexts(),
+              (std::vector<std::string>{
+                  "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…3)"}));
+    EXPECT_TRUE(diagnosis.CollidedTargets().empty());
+
+    diagnosis.TargetAnswered("4", noise, false);
+    EXPECT_EQ(diagnosis.SameBytesTexts(),
+              (std::vector<std::string>{
+                  "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…4)"}));
+    EXPECT_TRUE(diagnosis.CollidedTargets().empty());
+}
+
+TEST(LineDiagnosis, TwoFindingsStandInTheOrderAskedInLinesAndJson) {
+    const Bytes noise = {0xFE, 0x00, 0x12};
+    const Bytes hum = {0x00};
+    LineDiagnosis diagnosis;
+    int address = 0;
+    for (const Bytes& answer : {noise, noise, noise, hum, hum, hum}) {
+        diagnosis.TargetAnswered(std::to_string(++address), answer, false);
+    }
+    EXPECT_EQ(diagnosis.Lines(),
+              (std::vector<std::string>{
+                  "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…3)",
+                  "Leitung gestört: an jeder Adresse dieselben Bytes (00, 4…6)"}));
+    const std::string json = diagnosis.Json();
+    const std::size_t first = json.find("{\"bytes\":\"FE 00 12\",\"from\":\"1\",\"to\":\"3\"}");
+    const std::size_t second = json.find("{\"bytes\":\"00\",\"from\":\"4\",\"to\":\"6\"}");
+    ASSERT_NE(second, std::string::npos) << json;
+    // A missing first finding gives npos, the largest value, and fails here too.
+    EXPECT_LT(first, second) << json;
 }
 
 TEST(LineDiagnosis, EngineFiguresJoinTheFindingsInTextAndJson) {
